The text output tests run only in the start-up window, which begins at the buffer's top-left cell. There a window position and a buffer position are the same, so output that ignored the window's left or top edge would still pass. Cover line ends, wrapping at the right edge and scrolling at the bottom in a smaller window away from that corner, and check that cells around it stay untouched.

The fixture's Cursor() and Row() report 1-based buffer coordinates, which is the right thing for these tests. The trouble is the window they run in. ConsoleStart gives an 80 x 25 window, and the existing expectations place its first cell at column 1, row 1 of the buffer. A write of "ab\r\ncd\r\n" is expected to leave "cd " at column 1 of row 2, and that column is both the window's first and the buffer's first. Code that returned to the buffer's column 1, or scrolled from the buffer's row 1, would satisfy that check just as well.

The window is documented as a rectangle to which positions are relative, and DefineWindow takes its edges as inclusive, 1-based buffer columns and rows. I therefore want a window of columns 11 to 30 and rows 3 to 7 on the 100 x 30 buffer, so that neither offset is zero and there are cells on all four sides. Three tests need it, so the set-up belongs in a fixture helper. Changing the fixture's start-up window itself would shift the coordinates in the existing tests for no gain, so the helper is called only where it is wanted.

The helper fills the whole buffer with dots through the device's FillCharacter before it defines the window. Blanks would hide damage outside the window, because a stray blank looks like an untouched cell. With dots, one Row() call that starts at column 10 shows the neighbour on the left as well as the text. DefineWindow also sends the cursor home, so a test can write straight away.

For the line end, "abc\r\nde" must put "abc" at columns 11 to 13 of row 3 and "de" at columns 11 and 12 of row 4, with the cursor at column 13. A return to the buffer's edge would put "de" at columns 1 and 2, and reading row 4 from column 1 catches that. For wrapping, twenty letters followed by "bc" must fill row 3 exactly up to column 30, leave the dot at column 31, and continue with "bc" at column 11 of row 4.

Scrolling needs the most care. With "top" and "second" on the first two window rows, "end\r\n" on window row 5 must move "second" up to buffer row 3 and "end" to row 6. Row 7 becomes twenty blanks between two dots, and the cursor stands at its first cell, column 11. Rows 2 and 8, just above and below the window, must still be all dots. ScrolledRows() must stay 0, as it does for the start-up window, since a scroll of the whole buffer would be a different fault. These expectations follow from the documented behaviour of the window and of the text output, so the production code should need no change.

@@ -27,6 +27,11 @@
                                           static_cast<std::size_t>(count));
   }
   CellPos Cursor() const { return {screen.Cursor().X + 1, screen.Cursor().Y + 1}; }
+  // In place of the start-up window: columns 11 to 30, rows 3 to 7 of a buffer full of dots.
+  void DefineInsetWindow() {
+    screen.FillCharacter({0, 0}, screen.Width() * screen.Height(), U'.');
+    DefineWindow(11, 3, 30, 7);
+  }
 
   ScrollCountingConsole screen{100, 30};
 };
@@ -84,6 +89,38 @@
   EXPECT_EQ(Row(25, 1, 6), "      ");
   EXPECT_EQ(Cursor(), (CellPos{1, 25}));
   EXPECT_EQ(screen.ScrolledRows(), 0);  // the window scrolled, not the buffer
+}
+
+TEST_F(TextOutputTest, LineEndInAnInsetWindowGoesToTheWindowsFirstColumn) {
+  DefineInsetWindow();
+  Write("abc\r\nde");
+  EXPECT_EQ(Row(3, 10, 5), ".abc.");
+  EXPECT_EQ(Row(4, 1, 13), std::string(10, '.') + "de.");
+  EXPECT_EQ(Cursor(), (CellPos{13, 4}));
+}
+
+TEST_F(TextOutputTest, TextWrapsAtTheRightEdgeOfAnInsetWindow) {
+  DefineInsetWindow();
+  Write(std::string(20, 'a') + "bc");
+  EXPECT_EQ(Row(3, 10, 22), "." + std::string(20, 'a') + ".");
+  EXPECT_EQ(Row(4, 10, 4), ".bc.");
+  EXPECT_EQ(Cursor(), (CellPos{13, 4}));
+}
+
+TEST_F(TextOutputTest, ScrollingAnInsetWindowLeavesTheCellsAroundIt) {
+  DefineInsetWindow();
+  Write("top");
+  MoveCursor(1, 2);
+  Write("second");
+  MoveCursor(1, 5);
+  Write("end\r\n");
+  EXPECT_EQ(Row(2), std::string(80, '.'));
+  EXPECT_EQ(Row(3, 10, 8), ".second.");
+  EXPECT_EQ(Row(6, 10, 5), ".end.");
+  EXPECT_EQ(Row(7, 10, 22), "." + std::string(20, ' ') + ".");
+  EXPECT_EQ(Row(8), std::string(80, '.'));
+  EXPECT_EQ(Cursor(), (CellPos{11, 7}));
+  EXPECT_EQ(screen.ScrolledRows(), 0);
 }
 
 TEST_F(TextOutputTest, OnlyTheFirstLineEndOfAPieceIsTheWindows) {
